A failed check in the two phone link tests with many clients does more harm than it should. In the crowd test, leaving early on a failed assertion while the slow clients are still running aborts the whole test program, so later tests give no result. In the per-address test, a failed wait for the expected number of connections does not end the test, which then reports misleading failures. In both tests, such a failure should end just that test, with its connections closed and its background work finished. What the tests check about the session must stay the same.

The serious problem is in the crowd test. It starts a `std::thread` named `trickle` that drives the slow clients, and it joins that thread by hand after setting `done`. Before that point stands `ASSERT_TRUE(std::holds_alternative<PhoneLinkPair>(got))`. A fatal assertion in GoogleTest is a `return` from the test function, so on failure the `join` is never reached. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take `got` still holding `Nothing` when the assertion runs, because no pair arrived in time. Under the present lines the failure is recorded, the function returns, `trickle` is destroyed while joinable and the process aborts. Tests that were due to run afterwards give no result. A test of a crowded server is most useful when it fails, and that is exactly when it takes the rest of the program down with it.

The per-address test has a quieter form of the same weakness. `until_open` ends in `ASSERT_EQ(session->open_connections(), n)`, and a fatal assertion leaves only the function in which it stands. The test calls `until_open(2)` as a plain statement, so a failure inside it returns to the caller and the test carries on as if two connections were open.

Suppose only one connection is open when `until_open(2)` gives up. The next connection from that client address is then the second one, which is within the share of two, so the session has no reason to close it. The poll of 1000 ms probably times out, and the test reports "over the per-address cap: closed at once" as a second failure. That message points at the cap, although the real fault is that an earlier connection never counted.

The remedy for the second problem is GoogleTest's own `ASSERT_NO_FATAL_FAILURE` around both calls of `until_open`. With one open connection in the same example, the test records the count mismatch and the wrapper's failure, then stops before it makes the third connection. I also put a comment at the assertion inside `until_open`, because the need for the wrapper is easy to forget when somebody adds another caller.

Stopping earlier creates a new duty, though. The per-address test keeps its connections as plain `int` descriptors and closes most of them in a loop on its last line. The existing `ASSERT_GE(a3, 0)` can already skip that loop, and two wrapped waits would add two more ways past it. Each such exit would leave descriptors open for the rest of the process, so the sockets need an owner that closes them on any path out.

I therefore introduce a small move-only class, `ClientSocket`, which holds one descriptor and closes it in its destructor. It uses -1 for "not connected", the value that `connect_loopback` returns when a connection is refused, so its result can be passed straight to the constructor. Closing such an object does nothing. `hang_up` closes early and resets the descriptor to -1, so the destructor cannot close the same number a second time.

I considered an implicit conversion to `int`, which would leave more of the call sites unchanged. I reject it because `::close(client)` would then still compile, and the destructor would later close a descriptor number that may already belong to another socket. With an explicit `fd()`, the places that borrow the number are easy to see, and a stray `::close` on the object itself is a compile error.

For the thread I choose `std::jthread`. The tests already depend on C++20, since the header for the session uses a defaulted `operator==`. Its destructor requests a stop and then joins, which is exactly what the early return lacks. The stop token also replaces the `done` flag, so the request to stop and the join belong to one object. A hand-written guard around `std::thread` and the atomic flag would work too, but it would only repeat what the standard library offers.

The order of destruction matters here. `trickle` is declared after `tricklers` and `connects`, which its lambda captures by reference, so it is destroyed before them. On an early return the thread is therefore finished first, and only then does the vector destroy its elements and close their sockets. I state this in the comment next to the declaration, because declaring the thread above the vector and starting it later would break it silently.

In the example with `Nothing` in `got`, the new lines still record the same failed assertion. The destructor of `trickle` then asks for a stop, the loop sees it at its next check of `stop_requested()`, and the join returns. A round ends with a sleep of 20 ms and its polls use a timeout of zero, so the wait should be short. The clients are closed after that, and the test program goes on to its next test.

The successful path needs care as well, because the test compares the number of open descriptors at its end. Waiting for the destructors would be too late for that comparison. So the test still requests the stop and joins explicitly, and then clears `tricklers`, which closes every client that is still connected. The join has to come before the clearing, since the thread opens and closes those sockets itself.

Inside the loop the behaviour of a slow client stays the same. A readable connection is hung up and the client reconnects in the same round, while a refused connection leaves it unconnected until the next round. Assigning a new `ClientSocket` closes whatever the old one held, but here it holds nothing by then. In the per-address test, `a3` is still hung up before the second address connects, because that early close belongs to the scenario.

No expectation about the session changes: the statuses, the counts, the time limits and the messages of the existing assertions stay as they are. I add no test that fails on purpose, since a fatal failure inside a test that runs a thread is awkward to stage and would mostly exercise the standard library. What should be checked by hand is a temporary false condition at the pair assertion: the program should report one failed test and carry on with the rest.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ha/phone_link.hpp"
@@ -51,6 +53,35 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
+
+// A client connection owned by the test that made it. The destructor closes it, so a test that a
+// failed ASSERT ends early leaves no descriptor open. As with connect_loopback, -1 means not
+// connected.
+class ClientSocket {
+ public:
+  ClientSocket() = default;
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ClientSocket& operator=(ClientSocket&& o) noexcept {
+    if (this != &o) {
+      hang_up();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  ~ClientSocket() { hang_up(); }
+
+  int fd() const { return fd_; }
+  bool connected() const { return fd_ >= 0; }
+  // Closes the connection before the end of its owner; does nothing when there is none.
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A reply without a line break is returned whole, so a connection closed without an answer gives
 // an empty status line that matches no expected one.
@@ -394,35 +425,36 @@
     // accepted it. Waiting for the count, for up to 10 s, fixes the order of age that eviction
     // depends on.
     for (int i = 0; i < 2000 && session->open_connections() != n; ++i) std::this_thread::sleep_for(5ms);
+    // A failure here leaves only this function, so a test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(session->open_connections(), n);
   }
 };
 
 TEST_F(PhoneLinkCaps, OneAddressGetsItsShareAndTheOldestMakesRoom) {
-  const int a1 = connect_loopback(session->port(), "127.0.0.2");
-  const int a2 = connect_loopback(session->port(), "127.0.0.2");
-  until_open(2);
+  const ClientSocket a1(connect_loopback(session->port(), "127.0.0.2"));
+  const ClientSocket a2(connect_loopback(session->port(), "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(until_open(2));
   // The third connection from one address exceeds its share of two although the session as a whole
   // still has room. The connect itself succeeds, and the close follows.
-  const int a3 = connect_loopback(session->port(), "127.0.0.2");
-  ASSERT_GE(a3, 0);
-  pollfd p{a3, POLLIN, 0};
+  ClientSocket a3(connect_loopback(session->port(), "127.0.0.2"));
+  ASSERT_GE(a3.fd(), 0);
+  pollfd p{a3.fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 1000), 1) << "over the per-address cap: closed at once";
-  EXPECT_TRUE(closed_silently(a3, 100ms));
-  ::close(a3);
+  EXPECT_TRUE(closed_silently(a3.fd(), 100ms));
+  a3.hang_up();
 
   // Two more from another address bring the total to its limit of four.
-  const int b1 = connect_loopback(session->port(), "127.0.0.3");
-  const int b2 = connect_loopback(session->port(), "127.0.0.3");
-  until_open(4);
+  const ClientSocket b1(connect_loopback(session->port(), "127.0.0.3"));
+  const ClientSocket b2(connect_loopback(session->port(), "127.0.0.3"));
+  ASSERT_NO_FATAL_FAILURE(until_open(4));
   // All four places are taken by idle clients; the phone still gets in.
   EXPECT_EQ(status_line(raw_exchange(session->port(), get())), "HTTP/1.1 200 OK");
   // No waiting is needed here: the phone has been answered by now, and its place was made by
   // closing a1.
-  p = pollfd{a1, POLLIN, 0};
+  p = pollfd{a1.fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 1) << "the oldest idle connection made room";
-  EXPECT_TRUE(closed_silently(a1, 100ms));
-  for (int fd : {a1, a2, b1, b2}) ::close(fd);
+  EXPECT_TRUE(closed_silently(a1.fd(), 100ms));
 }
 
 // The client is never silent for long, so only the limit on the whole request can stop it.
@@ -483,10 +515,10 @@
       {"POST " + path + " HTTP/1.1\r\n" + length, body},
       {"POST /wrongkey HTTP/1.1\r\n" + length, body},
   };
-  // The state of one slow client: a descriptor of -1 means not connected, sent counts the bytes
-  // trickled on the current connection, and next is the earliest time for another.
+  // The state of one slow client: client is its current connection, if it has one, sent counts the
+  // bytes trickled on that connection, and next is the earliest time for another.
   struct Trickler {
-    int fd = -1;
+    ClientSocket client;
     std::string from;
     std::size_t kind = 0;
     std::size_t sent = 0;
@@ -497,33 +529,30 @@
     tricklers[i].from = "127.0.0." + std::to_string(2 + i / 8);
     tricklers[i].kind = i % 4;
   }
-  // The flag and the counter are what both threads touch while the trickle runs; the clients
-  // themselves belong to the trickling thread until it is joined.
-  std::atomic<bool> done{false};
+  // The counter is what both threads touch while the trickle runs; the clients themselves belong
+  // to the trickling thread until it is joined.
   std::atomic<int> connects{0};
   // One thread drives all forty clients, so no step in the loop may wait for long: the polls
-  // return at once and each round ends with a sleep of 20 ms.
-  std::thread trickle([&] {
+  // return at once and each round ends with a sleep of 20 ms. It is declared after everything it
+  // uses, so a test that ends early stops and joins it before the clients are closed.
+  std::jthread trickle([&](const std::stop_token& stop) {
     const auto start = std::chrono::steady_clock::now();
-    while (!done.load()) {
+    while (!stop.stop_requested()) {
       const auto now = std::chrono::steady_clock::now();
       for (std::size_t i = 0; i < tricklers.size(); ++i) {
         Trickler& t = tricklers[i];
-        if (t.fd >= 0) {
-          pollfd p{t.fd, POLLIN, 0};
-          if (::poll(&p, 1, 0) == 1) {  // answered or dropped: come back
-            ::close(t.fd);
-            t.fd = -1;
-          }
+        if (t.client.connected()) {
+          pollfd p{t.client.fd(), POLLIN, 0};
+          if (::poll(&p, 1, 0) == 1) t.client.hang_up();  // answered or dropped: come back
         }
-        if (t.fd < 0) {
-          t.fd = connect_loopback(port, t.from.c_str());
+        if (!t.client.connected()) {
+          t.client = ClientSocket(connect_loopback(port, t.from.c_str()));
           // Once the listener is gone the connect fails, and the client is tried again in the next
           // round.
-          if (t.fd < 0) continue;
+          if (!t.client.connected()) continue;
           ++connects;
           const std::string& first = kinds[t.kind].first;
-          ::send(t.fd, first.data(), first.size(), MSG_NOSIGNAL);
+          ::send(t.client.fd(), first.data(), first.size(), MSG_NOSIGNAL);
           t.sent = 0;
           // Spreads the first bytes 50 ms apart, so client 39 begins 1.95 s in and the sends do
           // not bunch up within the 2 s interval. A client that reconnects after that time sends
@@ -534,7 +563,7 @@
         // Stops one byte short of the end, so none of these requests is ever complete, however
         // long it lives.
         if (now >= t.next && t.sent + 1 < drip.size()) {
-          ::send(t.fd, &drip[t.sent++], 1, MSG_NOSIGNAL);
+          ::send(t.client.fd(), &drip[t.sent++], 1, MSG_NOSIGNAL);
           t.next = now + 2s;
         }
       }
@@ -567,19 +596,18 @@
     got = session->poll(clock.now());
     std::this_thread::sleep_for(10ms);
   }
+  // The trickle still runs here; when this fails, its destructor stops and joins it.
   ASSERT_TRUE(std::holds_alternative<PhoneLinkPair>(got));
   EXPECT_EQ(std::get<PhoneLinkPair>(got), (PhoneLinkPair{"http://ha.lan:8123", "good"}));
   // Leaves a moment for a second pair to turn up; there must be none.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(std::holds_alternative<PhoneLinkSession::Nothing>(session->poll(clock.now()))) << "stored once";
 
-  done = true;
+  trickle.request_stop();
   // The thread has to be finished before the descriptors are closed below, as it opens and closes
   // them itself.
   trickle.join();
-  for (Trickler& t : tricklers) {
-    if (t.fd >= 0) ::close(t.fd);
-  }
+  tricklers.clear();
   session->stop();
   for (int i = 0; i < 200 && !session->thread_ended(); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(session->thread_ended());
